SerialQueue promises that tasks can be posted from any thread, including the queue's own, but no test has a running task post to the queue it runs on. A regression there could deadlock the worker, run the new task out of turn, or let waitUntilIdle return too early, and the suite would not notice. Please cover tasks that post further work to their own queue: immediately, with a delay, and while the queue is being destroyed. The tests should pin the resulting order, show that waiting covers the added work, and keep the existing checks.

The header states that post may be called from any thread, the queue's own included, and that postAfter may be called from any thread. The tests never use that permission for the queue's own thread. In the destruction test, for example, the running task signals started, waits on released and sets finished, but adds no work of its own. I want the promise pinned, because a task that schedules its own follow-up is a natural use of a serial queue.

Posting from inside a task can fail in ways that posting from outside does not reveal. If the worker held its lock while running a task, a nested post would probably block forever. If post ran the task directly when called on the worker, the nested task would jump ahead of work that is already queued. If waitUntilIdle counted only the tasks known when it was called, it could return before the nested ones had run.

The first new test needs a fixed order, so the first task waits on a future until the test thread has posted a second task. Only then does it post "nested", and it records "first" after that call. The nested task posts once more, which gives a second level. The expected order is "first", "second", "nested", "nested twice". If post ran tasks in place on the worker, the same calls would give "nested", "nested twice", "first", "second", so a single comparison catches that mistake. Without the future, "nested" could legitimately run before "second" whenever the worker was quick, and the test would be flaky.

Delayed work deserves its own case, because it probably takes a different path to the worker. A task posts another with a delay of 0.05 seconds and then records "posting". When the delayed task runs, it records "delayed" and posts an immediate follow-up. The test thread itself posts only one task, yet after waitUntilIdle the vector must hold all three entries, ending with "posted by delayed". If waiting stopped once the immediate tasks were done, the vector could hold only "posting". I check the order and not the elapsed time, since a timing bound would add fragility without saying more about posting from a task.

For destruction I extend the existing test and do not write another, because it already establishes the difficult condition: the running task is released only once the queue refuses new tasks, so destruction has certainly begun. After released.wait() the task now calls both post and postAfter with a delay of 0, and each posted lambda would increment laterRan. Today laterRan can only be raised by the ten tasks queued behind the running one. With the two extra posts it must still be 0, and a queue that accepted and ran either of them would leave it at 1 or 2.

That case has one trap. The test destroys the queue through queue.reset(), and a unique_ptr clears its stored pointer before it deletes the object. Calling queue->post from the task at that point would therefore dereference null. The lambda captures the raw pointer as own when it is posted, while queue still holds the object. The pointer stays usable inside the task because, in this ending mode, the destructor waits for the running task before it completes.

I do not add the same posts to a queue built with leavesRunningTask. There the queue object may already be gone while its task is still running, so a raw pointer would dangle and the test itself would be wrong. Owning the queue from the task would avoid that, but it would also change which thread destroys the queue, and that is a separate subject.

The vectors in the new tests need no locking, since tasks run one at a time and the test thread reads the results only after waitUntilIdle returns. The opening comment lists what the tests cover, so it also has to mention tasks that post further tasks. SerialQueue itself needs no change, because these expectations follow from what its header already documents.

@@ -3,8 +3,9 @@
  * tests cover ordering from one or several producers, immediate and delayed tasks, and
  * waitUntilIdle as the point after which the tasks' results may be read. They also cover the two
  * ways of ending (finish the running task, or leave it) and a task that drops the last owner of
- * its queue. The rest check hand-off to a ManualMainLoop and that the queue carries on after a
- * throwing task.
+ * its queue. Others have tasks post further tasks to their own queue, at once, with a delay and
+ * while the queue is being destroyed. The rest check hand-off to a ManualMainLoop and that the
+ * queue carries on after a throwing task.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(SerialQueue, ATaskMayPostToItsOwnQueue) {
+    SerialQueue queue("app.grubin.test");
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::vector<std::string> order;
+    queue.post([&] {
+        // Waits until the second task is queued, so the nested one has to line up behind it.
+        released.wait();
+        queue.post([&] {
+            order.push_back("nested");
+            queue.post([&] { order.push_back("nested twice"); });
+        });
+        // Still comes before "nested": post only queues the task, even on the queue's own thread.
+        order.push_back("first");
+    });
+    queue.post([&] { order.push_back("second"); });
+    release.set_value();
+    // Covers the tasks that the two posted here add while they run.
+    queue.waitUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested", "nested twice"}));
+}
+
 TEST(SerialQueue, KeepsEachProducersOrderAcrossThreads) {
     SerialQueue queue("app.grubin.test");
     constexpr int producers = 4;
@@ -103,9 +126,13 @@
     auto queue = std::make_unique<SerialQueue>("app.grubin.test");
     // This task blocks the worker until it is released, so the ten tasks posted after it are still
     // queued when destruction starts.
-    queue->post([&] {
+    queue->post([&, own = queue.get()] {
         started.set_value();
         released.wait();
+        // Destruction has begun by now, so what the running task itself posts is discarded too.
+        // It goes through its own pointer, since reset has already cleared the unique_ptr.
+        own->post([&] { ++laterRan; });
+        own->postAfter(0, [&] { ++laterRan; });
         finished = true;
     });
     for (int i = 0; i < 10; ++i) queue->post([&] { ++laterRan; });
@@ -202,6 +229,21 @@
     EXPECT_EQ(order[5], "late, posted after");
 }
 
+TEST(SerialQueue, WaitingCoversADelayedTaskPostedByATask) {
+    SerialQueue queue("app.grubin.test");
+    std::vector<std::string> order;
+    queue.post([&] {
+        queue.postAfter(0.05, [&] {
+            order.push_back("delayed");
+            queue.post([&] { order.push_back("posted by delayed"); });
+        });
+        order.push_back("posting");
+    });
+    // Only one task was posted from here; the other two are added on the queue's own thread.
+    queue.waitUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"posting", "delayed", "posted by delayed"}));
+}
+
 TEST(SerialQueue, DestroyingDiscardsDelayedTasksWithoutWaitingForThem) {
     auto witness = std::make_shared<int>(0);
     std::weak_ptr<int> watched = witness;
